The bet-mode tabs accept parameters that cannot work and say nothing about it. A player can pick a lower bound above the upper bound in either pair of range lists, type a banker mask that is too short, or mistype a cold-outcome or probability-range text, and the page looks normal. The chosen mode's controls should show such a mistake in red, with the reason as a tooltip, while these three text fields should hint at the expected form when empty. This is advice only: stored settings, mode label and change notifications stay as they are.

At present `updateEnabled()` is the only step that reacts to the content of the settings control by control, and it answers a single question: is this control's radio button the checked one of its page? Every list and edit gets a `setEnabled()` call and nothing else. Whether the value inside makes sense is never considered, so a usable parameter and a broken one look the same.

The two pairs of range lists show the problem most clearly. Suppose `rdbPTDT` is checked, `cbxFirstShotMin` is at 10 and `cbxFirstShotMax` at 8. Under the present lines both lists are enabled and look normal, although no number is at least 10 and at most 8. Under the new lines `listFault()` compares 10 with 8, and both lists turn red with the tooltip "下限10大于上限8". `cbxShotMin` and `cbxShotMax` get the same treatment under `rdbStdImmit`.

The three typed texts have a known form. `TfrmFsKeepSet` describes its mask as 14 characters with "Y" for a banker. `TfrmCoolImmit` writes a bet, a colon and the least and most cold outcomes. `TProbZoneCondition` writes either "排名|" with rank pairs or "区间|" with two-digit zones. I check `edtJDSS`, `edtCoolImmit` and `edtGLQJ` against those forms. `edtFZDT` and `edtFZDJ` stay unchecked, because their dialogs are supplied from outside through a function and the page has no description of that text to rely on.

A cold-outcome example is "0(013)3(01)31(03)10(013)1(03)3:0-2". It looks plausible but holds only 13 groups before the colon. Today the edit is simply enabled when `rdbCoolImmit` is checked. With the change, `betGroups()` returns 13, `coolFault()` answers "“:”前应有14场，现有13场", and the edit turns red. With one more "3" before the colon the count is 14, the bounds 0 and 2 are in order, and the mark disappears.

For the probability range, "区间|01,2,05" is a likely slip. The reader of that text looks for two-digit zone texts, so the lone "2" probably drops out silently. `zoneFault()` compares each part with `TProbZoneCondition::ZoneText()` for all 27 zones and names the offending "2". Comparing with the real zone texts is stricter than converting to a number, which would accept something like "+1". A mistyped kind before the bar matters as well, since anything except "排名" is taken as zones.

The marks belong in `updateEnabled()`. It works from `m_settings`, and it runs both after the program shows settings and after a user change has been read back. Typed texts, list picks, dialog results and projects loaded through `SetMode()` are therefore all covered without a second call site. A separate method would be a little tidier, but it would need a declaration in the class for no gain in behaviour, so the checks are free functions in the anonymous namespace.

Refusing bad input is the obvious alternative, for example with a validator on the edits or by dragging the upper list along with the lower one. I reject both. A validator gets in the way while a long text is being typed, and moving the other list changes a value that the player chose. It would also change what `Settings()` returns, which other code may depend on. A mark leaves the decision with the player.

Only the checked mode of each page is marked. If `edtJDSS` holds five characters while `rdbBZSS` is checked, the mask plays no part in the bet, and a red text in a disabled edit would only distract. The lambda in `updateEnabled()` therefore passes an empty fault unless the control's radio button is on. Choosing `rdbJDSS` makes the mark appear, and switching back removes it again.

An empty text gets no mark. The player has not written anything wrong yet, and the page would otherwise scold as soon as a mode is chosen. Instead the three edits receive a placeholder that shows what belongs there. The drawback is that a mask typed from the keyboard stays red until its fourteenth character. I accept that, because the tooltip then says how many characters are present and how many are needed.

`edtJDSS` has one odd case. `setMaxLength()` also cuts texts that the program sets, while the settings keep the full text until the controls are next read back. If a project brings a mask of 16 characters, the edit shows 14 but the stored parameter still has 16. Since the check reads `m_settings`, the tooltip reports 16, which is the truth about the parameter that would be used at that moment.

The list comparison must not guess. `TModeList::text()` is empty when nothing is selected, so `listFault()` converts both texts and reports a fault only when both are numbers. The pairs inside the texts go through `numberPair()`, which serves both "0-2" and "1~5" and gives nothing when the separator or a number is missing. For the cold count ":-2" the lower side is empty, so the player gets the message about the range expected after the colon.

For the display, `showFault()` sets the tooltip and a palette. A fresh `QPalette` without explicit colours makes the widget inherit again, so clearing a mark needs no remembered state. I set both `Text` and `ButtonText`, because styles differ in which of them they use for a closed combo box. If the application sets text colours through a style sheet, that would probably win over the palette. This still has to be checked, but the tooltip works in either case.

Neither a palette nor a tooltip triggers the signals that the page listens to, so a user action still leads to one `Changed`, and program calls stay silent. The comment in `showSettings()` that explains why `m_showing` may already be cleared has to include the marks. The one form I deliberately do not recognise is a bet written with commas between the matches. Whether a player would ever type that here is worth checking, but the dialog's documented result is compact.

A test should set each kind of faulty parameter and look at the tooltip of the control: 10 above 8, a short mask, the 13-group bet, "区间|01,2,05" and "排名|5~1;". It should also pin down that the corrected value clears the tooltip, that an empty text has none, that an unchecked mode has none, and that the number of `Changed` signals per action is unaffected. Valid examples with "#" for a match without an outcome belong in it too, because the dialog can return such a bet.

@@ -6,6 +6,8 @@
  * the linked label and the listeners. The flag m_showing separates the two paths, because Qt
  * reports many program-made changes with the same signals as user actions. Results of the editor
  * dialogs join the user path through takeEditorText().
+ * On both paths updateEnabled() also marks the controls of a chosen mode whose parameter cannot
+ * work. A mark is advice only: it changes neither the settings nor what the listeners are told.
  */
 #include "ui/shell/ChipModePages.h"
 
@@ -15,13 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
 #include "engine/model/CurLotDef.h"
+#include "engine/model/ProbZoneCondition.h"
 #include "ui/common/CoolImmitForm.h"
 #include "ui/common/FsKeepSetForm.h"
 #include "ui/shell/GLQJSetForm.h"
@@ -76,6 +83,173 @@
         l->setContentsMargins(6, 4, 6, 3);
         l->setSpacing(3);
         return l;
+    }
+
+    // The checks below return what is wrong with a parameter, in words for the player, or an empty
+    // text when nothing is. An empty parameter is not filled in yet and counts as no fault; the
+    // placeholder of its edit says what belongs there.
+
+    QString orderFault(int least, int most)
+    {
+        if (least <= most) {
+            return QString();
+        }
+        return QStringLiteral("下限%1大于上限%2").arg(least).arg(most);
+    }
+
+    // The two whole numbers of a text such as "0-2" or "1~5"; nothing when the separator is missing
+    // or one of its sides is no number.
+    std::optional<std::pair<int, int>> numberPair(QStringView text, QChar separator)
+    {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        bool leastOk = false;
+        bool mostOk = false;
+        const int least = text.left(at).toInt(&leastOk);
+        const int most = text.mid(at + 1).toInt(&mostOk);
+        if (!leastOk || !mostOk) {
+            return std::nullopt;
+        }
+        return std::pair<int, int>(least, most);
+    }
+
+    // A list without a selected number leaves nothing to compare.
+    QString listFault(const TModeList& leastList, const TModeList& mostList)
+    {
+        bool leastOk = false;
+        bool mostOk = false;
+        const int least = leastList.text().toInt(&leastOk);
+        const int most = mostList.text().toInt(&mostOk);
+        return leastOk && mostOk ? orderFault(least, most) : QString();
+    }
+
+    // The banker mask of rdbJDSS: one character per match.
+    QString maskFault(const QString& mask)
+    {
+        if (mask.isEmpty() || mask.size() == CurLotDef::MatchCount) {
+            return QString();
+        }
+        return QStringLiteral("胆设置应为%1个字符，现有%2个").arg(CurLotDef::MatchCount).arg(mask.size());
+    }
+
+    // The number of matches in a compact bet, where each match is a single outcome "3", a group
+    // "(013)" or "#" for none; -1 when the text is not built that way.
+    int betGroups(QStringView bet)
+    {
+        int groups = 0;
+        int outcomes = 0;
+        bool open = false;
+        for (const QChar c : bet) {
+            const bool outcome = (CurLotDef::charToMask(c.unicode()) & CurLotDef::AllOutcomesMask) != 0;
+            if (open) {
+                if (outcome) {
+                    ++outcomes;
+                } else if (c == u')' && outcomes > 0) {
+                    open = false;
+                    ++groups;
+                } else {
+                    return -1;
+                }
+            } else if (c == u'(') {
+                open = true;
+                outcomes = 0;
+            } else if (outcome || c == u'#') {
+                ++groups;
+            } else {
+                return -1;
+            }
+        }
+        return open ? -1 : groups;
+    }
+
+    // The parameter of rdbCoolImmit: a bet on every match, ":", the least and "-" the most cold
+    // outcomes.
+    QString coolFault(const QString& condition)
+    {
+        if (condition.isEmpty()) {
+            return QString();
+        }
+        const qsizetype colon = condition.indexOf(u':');
+        if (colon < 0) {
+            return QStringLiteral("缺少冷号个数范围，如“:0-2”");
+        }
+        const int groups = betGroups(QStringView(condition).left(colon));
+        if (groups < 0) {
+            return QStringLiteral("“:”前每场应为0、1、3、#或如“(013)”的复选");
+        }
+        if (groups != CurLotDef::MatchCount) {
+            return QStringLiteral("“:”前应有%1场，现有%2场").arg(CurLotDef::MatchCount).arg(groups);
+        }
+        const auto bounds = numberPair(QStringView(condition).mid(colon + 1), u'-');
+        if (!bounds) {
+            return QStringLiteral("“:”后应为冷号个数范围，如“0-2”");
+        }
+        return orderFault(bounds->first, bounds->second);
+    }
+
+    QString rankFault(const QString& part)
+    {
+        const auto bounds = numberPair(part, u'~');
+        if (!bounds) {
+            return QStringLiteral("“%1”不是排名范围，应如“1~5”").arg(part);
+        }
+        return orderFault(bounds->first, bounds->second);
+    }
+
+    // Compared with the zone texts themselves, since a zone counts only in its two-digit form.
+    QString zoneFault(const QString& part)
+    {
+        for (int zone = 1; zone <= TProbZoneCondition::ZoneCount; ++zone) {
+            if (part == TProbZoneCondition::ZoneText(zone)) {
+                return QString();
+            }
+        }
+        return QStringLiteral("“%1”不是区间号，应为%2到%3")
+            .arg(part,
+                 TProbZoneCondition::ZoneText(1),
+                 TProbZoneCondition::ZoneText(TProbZoneCondition::ZoneCount));
+    }
+
+    // The parameter of rdbGLQJ: "排名|1~5;8~9;" or "区间|01,02,05". The first faulty part is
+    // reported.
+    QString probRangeFault(const QString& condition)
+    {
+        if (condition.isEmpty()) {
+            return QString();
+        }
+        const bool byRank = condition.startsWith(QStringLiteral("排名|"));
+        if (!byRank && !condition.startsWith(QStringLiteral("区间|"))) {
+            return QStringLiteral("应以“排名|”或“区间|”开头");
+        }
+        const QChar separator = byRank ? u';' : u',';
+        const QStringList parts = condition.mid(condition.indexOf(u'|') + 1).split(separator, Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
+            return QStringLiteral("“|”后没有内容");
+        }
+        for (const QString& part : parts) {
+            const QString fault = byRank ? rankFault(part.trimmed()) : zoneFault(part.trimmed());
+            if (!fault.isEmpty()) {
+                return fault;
+            }
+        }
+        return QString();
+    }
+
+    // Shows a control in red with the fault as its tooltip, or as usual when the fault is empty: a
+    // palette without colours of its own makes the control inherit them again.
+    void showFault(QWidget* control, const QString& fault)
+    {
+        QPalette palette;
+        if (!fault.isEmpty()) {
+            // Styles differ in the role they draw the text of a closed combo box with.
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+                palette.setColor(role, QColor(192, 0, 0));
+            }
+        }
+        control->setPalette(palette);
+        control->setToolTip(fault);
     }
 
 } // namespace
@@ -203,6 +377,7 @@
     // Limits the text to one character per match. The limit also cuts texts set by the program,
     // not only typed ones.
     edtJDSS->setMaxLength(CurLotDef::MatchCount);
+    edtJDSS->setPlaceholderText(QStringLiteral("每场一个字符，Y为胆"));
     btnJDSS = editorButton("btnJDSS", page);
     l->addLayout(row({caption(QStringLiteral("胆"), page), edtJDSS, btnJDSS}, 18));
     l->addStretch();
@@ -221,6 +396,8 @@
     range->addStretch();
     l->addLayout(range);
     edtCoolImmit = edit("edtCoolImmit", page);
+    // A complete example, since the bet in front of the colon has to cover every match.
+    edtCoolImmit->setPlaceholderText(QStringLiteral("0(013)3(01)31(03)10(013)1(03)33:0-2"));
     btnCoolImmit = editorButton("btnCoolImmit", page);
     l->addLayout(row({radio(S::rdbCoolImmit, page), edtCoolImmit, btnCoolImmit}));
     l->addStretch();
@@ -249,6 +426,7 @@
     auto* page = new QWidget(this);
     QVBoxLayout* l = pageLayout(page);
     edtGLQJ = edit("edtGLQJ", page);
+    edtGLQJ->setPlaceholderText(QStringLiteral("排名|1~5;8~9; 或 区间|01,02,05"));
     btnGLQJ = editorButton("btnGLQJ", page);
     l->addLayout(row({radio(S::rdbGLQJ, page), edtGLQJ, btnGLQJ}));
     l->addStretch();
@@ -333,8 +511,8 @@
 }
 
 // Setting m_showing first keeps half-filled controls from being read back over m_settings. It is
-// cleared before the enabling and the label are updated, as both work from m_settings and send
-// nothing back.
+// cleared before the enabling, the fault marks and the label are updated, as all of them work from
+// m_settings and send nothing back.
 void TChipModePages::showSettings()
 {
     m_showing = true;
@@ -409,6 +587,9 @@
 // Works from m_settings, not from the controls, so readControls() has to come first after a user
 // change. The "..." buttons are left out on purpose of use: they work while their mode is not
 // chosen, and accepting their dialog chooses it.
+// The fault marks are set here as well, because they depend on the same choice: a parameter of a
+// mode that is not chosen on its page is never marked. The texts of rdbFZDT and rdbFZDJ are not
+// checked; their form is a matter of the editors given to SetGroupEditor().
 void TChipModePages::updateEnabled()
 {
     const auto on = [this](S::Radio r) {
@@ -416,18 +597,30 @@
         // its page, on(rdbJDSS) is false, and both cbxJDSS and edtJDSS are disabled.
         return m_settings.checked[S::PageOf(r)] == r;
     };
-    cbxFirstShotMin->setEnabled(on(S::rdbPTDT));
-    cbxFirstShotMax->setEnabled(on(S::rdbPTDT));
+    // For a control whose parameter can be faulty; an empty fault takes an earlier mark away.
+    const auto enableChecked = [&on](S::Radio r, QWidget* control, const QString& fault) {
+        control->setEnabled(on(r));
+        showFault(control, on(r) ? fault : QString());
+    };
+
+    // The two lists of a range are marked together, as either of them can be the wrong one.
+    const QString firstShotFault = listFault(m_settings.cbxFirstShotMin, m_settings.cbxFirstShotMax);
+    enableChecked(S::rdbPTDT, cbxFirstShotMin, firstShotFault);
+    enableChecked(S::rdbPTDT, cbxFirstShotMax, firstShotFault);
     edtFZDT->setEnabled(on(S::rdbFZDT));
     edtFZDJ->setEnabled(on(S::rdbFZDJ));
+
     cbxBZSS->setEnabled(on(S::rdbBZSS));
     cbxJDSS->setEnabled(on(S::rdbJDSS));
-    edtJDSS->setEnabled(on(S::rdbJDSS));
-    cbxShotMin->setEnabled(on(S::rdbStdImmit));
-    cbxShotMax->setEnabled(on(S::rdbStdImmit));
-    edtCoolImmit->setEnabled(on(S::rdbCoolImmit));
+    enableChecked(S::rdbJDSS, edtJDSS, maskFault(m_settings.edtJDSS));
+
+    const QString shotFault = listFault(m_settings.cbxShotMin, m_settings.cbxShotMax);
+    enableChecked(S::rdbStdImmit, cbxShotMin, shotFault);
+    enableChecked(S::rdbStdImmit, cbxShotMax, shotFault);
+    enableChecked(S::rdbCoolImmit, edtCoolImmit, coolFault(m_settings.edtCoolImmit));
+
     cbxQPZH->setEnabled(on(S::rdbQPZH));
-    edtGLQJ->setEnabled(on(S::rdbGLQJ));
+    enableChecked(S::rdbGLQJ, edtGLQJ, probRangeFault(m_settings.edtGLQJ));
 }
 
 void TChipModePages::updateLabel()
